Several checks in the player grid model's test would still pass if the model were wrong. The expected grey columns come from the model's own column-to-round function and are checked in one row only. Sorting by round 1 mode points expects the same order as sorting by name. The refresh test checks only one changed total and the old name. Make these checks tell right from wrong: grey columns in every row, numeric sorting of a points column, equal texts keeping their order, whole rows moving together, and a refresh that rewrites one player's points and nothing else.

The checks I want to repair all run and all look reasonable, but their expected values do not separate a correct model from some plausible wrong ones. The model stays as it is. What has to change is the input data and the expectations, so that each check fails when the behaviour named in its comment breaks.

The grey check is circular. For each column it asks `Modell::rundeDerSpalte` for the round and expects `rundenGrau()` when that round is odd. If the model uses the same function to choose the background, which it probably does, a wrong mapping moves the expectation and the result together. Suppose the function returned 2 for column 6, the first column of round 1. The present loop would then expect no background there and accept a model that paints none. The loop also reads model row 1 only, so the other rows could have any background.

I write the round of each column out as a list: six zeros for the columns of no round, then each of the rounds 1 to 5 twice. The list decides which columns must be grey, and `rundeDerSpalte` is compared with it directly, so the function stays covered. With the same mistake, column 6 now fails at once, because the list says 1. A size comparison before the loop keeps `runden.at(s)` within bounds. Inside it, a second loop visits every row, and the failure text of the no-background check names row and column.

The final sort has a different flaw. Its comment says that the round 1 mode points are 1, 2 and 3 for Anna, Bob and Carl, and it expects Anna, Bob, Carl. A sort that ignored the column and ordered by name would give exactly that, and so would a comparison of the points as plain text. The check therefore proves that the direction changed, but neither which column was used nor that its texts were compared as numbers.

Giving Anna 10 mode points in round 1 separates the three possibilities. As numbers the ascending order is Bob 2, Carl 3, Anna 10. By name it is Anna, Bob, Carl, and as plain text 10 also comes before 2, so both wrong sorts put Anna first. I set this value in the sort test itself and not in the shared setup function, because other tests probably depend on the values there. It is assigned before `neuAufbauen`, so the rebuilt rows hold it.

The sort test also says too little about the rest of a row. After the descending name sort, the lines before the final sort check the place and the player id, but no points column. I add both totals and the game points of round 2. The active text tells little at that moment, because Bob is the inactive player and sits in the middle row. After the points sort he is first, so there I check the active texts Nein, Ja, Ja and the places 2, 1, 3 instead.

Equal texts deserve their own step, since the model's header promises that rows of equal texts keep their order. From Bob, Carl, Anna, an ascending sort by `Aktiv` must give Carl, Anna, Bob. A descending sort must then give Bob, Carl, Anna. An implementation that merely reversed the ascending result would give Bob, Anna, Carl, which is why I test both directions. Carl before Anna is also not alphabetical, so a hidden tie-break by name would show up. Together with the name sort these are four sorts, and I expect four `dataChanged` signals and no other signal from the spies.

The refresh test changes Bob's game point total to 99 and his name, then looks at those two cells. The signal it expects reaches from `Spielpunkte` to column 15, yet a model that rewrote only the one total would pass. I therefore also change his mode point total to 8.5 and his round 2 game points to 55, and expect 8,50 and 55. The round 3 game points must stay empty, because that round has not been played.

The other half of a refresh is what it must leave alone. The header says that a place changes only with a rebuild and the active text only when it is written. So I set Bob's place to 1 and his flag to active in the table, and expect his row to keep 2 and Nein. I also change Anna's total to 77 without refreshing her, and expect 10 in row 0. Today a refresh that silently copied every player's points, while reporting only Bob's row, would go unnoticed.

I considered covering further functions of the model, such as removing or renaming a row, but that would be new coverage and not a repair of checks that prove too little. I also leave the exact text of a round's mode points unasserted, because I would first have to check that it is formatted like the totals. The sort by that column does not depend on this, since 10 is the largest number with or without decimals.

@@ -103,16 +103,20 @@
         // Anna (ID 1) is in model row 2; an unknown ID gives -1.
         QCOMPARE(m.zeileVon(1), 2);
         QCOMPARE(m.zeileVon(9), -1);
-        // The two columns of every odd round are grey, all others have no background.
+        // The round of every column is written out here, so that the grey is not checked against
+        // the model's own rundeDerSpalte. 0 marks a column of no round.
+        const QList<int> runden = {0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+        QCOMPARE(static_cast<int>(runden.size()), m.columnCount());
+        // The two columns of every odd round are grey in every row, all others have no background.
         for (int s = 0; s < m.columnCount(); ++s) {
-            const QVariant farbe = m.index(1, s).data(Qt::BackgroundRole);
-            const int runde = Modell::rundeDerSpalte(s);
-            // Only odd rounds are grey. A column that belongs to no round must not yield an odd
-            // round, since such columns have no background.
-            if (runde % 2 == 1)
-                QCOMPARE(farbe.value<QBrush>().color(), Modell::rundenGrau());
-            else
-                QVERIFY2(!farbe.isValid(), qPrintable(QString::number(s)));
+            QCOMPARE(Modell::rundeDerSpalte(s), runden.at(s));
+            for (int z = 0; z < m.rowCount(); ++z) {
+                const QVariant farbe = m.index(z, s).data(Qt::BackgroundRole);
+                if (runden.at(s) % 2 == 1)
+                    QCOMPARE(farbe.value<QBrush>().color(), Modell::rundenGrau());
+                else
+                    QVERIFY2(!farbe.isValid(), qPrintable(QStringLiteral("%1/%2").arg(z).arg(s)));
+            }
         }
     }
 
@@ -122,8 +126,15 @@
         Modell m(t);
         Pruefer pruefer(&m, Pruefer::FailureReportingMode::QtTest);
         m.neuAufbauen();
+        // Bob's points change, and so do his name, place and active flag, which a refresh must
+        // leave alone. Anna's total changes too, but her row is not refreshed.
         t.spieler[2].spielpunkte[0] = 99;
+        t.spieler[2].moduspunkte[0] = 8.5;
+        t.spieler[2].spielpunkte[2] = 55;
         t.spieler[2].name = QStringLiteral("Umbenannt");
+        t.spieler[2].platz = 1;
+        t.spieler[2].aktiv = true;
+        t.spieler[1].spielpunkte[0] = 77;
         Signale signale(m);
         // Only Bob's row, model row 1, is reported as changed, from Spielpunkte to the last
         // column, 15. The renaming in the table is not picked up.
@@ -133,7 +144,16 @@
         QCOMPARE(signale.geaendert.at(0).at(0).toModelIndex(), m.index(1, Modell::Spielpunkte));
         QCOMPARE(signale.geaendert.at(0).at(1).toModelIndex(), m.index(1, 15));
         QCOMPARE(m.text(1, Modell::Spielpunkte), QStringLiteral("99"));
+        QCOMPARE(m.text(1, Modell::Moduspunkte), QStringLiteral("8,50"));
+        QCOMPARE(m.text(1, Modell::spalteSpielpunkte(2)), QStringLiteral("55"));
+        // Round 3 is not played yet, so the refresh writes nothing there.
+        QCOMPARE(m.text(1, Modell::spalteSpielpunkte(3)), QString());
+        // The register columns keep what the rebuild wrote.
         QCOMPARE(m.text(1, Modell::Name), QStringLiteral("Bob"));
+        QCOMPARE(m.text(1, Modell::Platz), QStringLiteral("2"));
+        QCOMPARE(m.text(1, Modell::Aktiv), QStringLiteral("Nein"));
+        // Anna's row still shows her old total.
+        QCOMPARE(m.text(0, Modell::Spielpunkte), QStringLiteral("10"));
         m.aktualisierePunkte(77);  // no row: nothing to tell
         QCOMPARE(signale.anzahl(), 1);
     }
@@ -141,6 +161,9 @@
     void sortierenIstEinDataChanged() {
         Turnier t;
         turnierNachRunde2(t);
+        // Round 1 mode points are now Anna 10, Bob 2, Carl 3: only a comparison as numbers puts
+        // Anna last, while the names and the plain texts both put her first.
+        t.spieler[1].moduspunkte[1] = 10;
         Modell m(t);
         Pruefer pruefer(&m, Pruefer::FailureReportingMode::QtTest);
         m.neuAufbauen();
@@ -158,9 +181,23 @@
         QCOMPARE(spalte(m, Modell::Platz), QStringList({"1", "2", "3"}));
         QCOMPARE(m.spielerId(2), 1);
         QCOMPARE(m.zeileVon(1), 2);
-        // false sorts ascending; round 1 mode points are 1, 2, 3 for Anna, Bob and Carl.
+        // The points move as well.
+        QCOMPARE(spalte(m, Modell::Spielpunkte), QStringList({"30", "20", "10"}));
+        QCOMPARE(spalte(m, Modell::Moduspunkte), QStringList({"7,50", "5", "2,50"}));
+        QCOMPARE(spalte(m, Modell::spalteSpielpunkte(2)), QStringList({"18", "12", "6"}));
+        // false sorts ascending; round 1 mode points are 2, 3, 10 for Bob, Carl and Anna.
         m.sortiere(Modell::spalteModuspunkte(1), false);
-        QCOMPARE(spalte(m, Modell::Name), QStringList({"Anna", "Bob", "Carl"}));
+        QCOMPARE(spalte(m, Modell::Name), QStringList({"Bob", "Carl", "Anna"}));
+        QCOMPARE(spalte(m, Modell::Aktiv), QStringList({"Nein", "Ja", "Ja"}));
+        QCOMPARE(spalte(m, Modell::Platz), QStringList({"2", "1", "3"}));
+        // Carl and Anna both show Ja: equal texts keep their order in either direction.
+        m.sortiere(Modell::Aktiv, false);
+        QCOMPARE(spalte(m, Modell::Name), QStringList({"Carl", "Anna", "Bob"}));
+        m.sortiere(Modell::Aktiv, true);
+        QCOMPARE(spalte(m, Modell::Name), QStringList({"Bob", "Carl", "Anna"}));
+        // Four sorts, one dataChanged each and nothing else.
+        QCOMPARE(signale.geaendert.count(), 4);
+        QCOMPARE(signale.anzahl(), 4);
     }
 
     void rundenspaltenKommenUndGehen() {
